When the declaration text read from a type library no longer matches the text of the running object, the tests for proc and for JexUI's own classes print both whole class texts, and the reader has to search them for the member that drifted. The checks for single declarations are uneven: some print the entire living text, others print nothing at all. A failure should name the first line that differs, as each side has it. A missing declaration should be named together with what the text declares under that member's name. The checks must stay as strict as they are today.

The proc test builds `fromLibrary` with `objwiz::classDeclaration`, gets `living` from `GetLiveObjectInfo`, and compares the two with `EXPECT_EQ`. The parameterised test for the own library does the same with `read.library` and `*cls`. Both comparisons are right, because the texts have to be identical. The weakness lies in what a failure tells: both operands are QStrings, and `PrintTo` from the test support writes a QString out in full. One changed parameter type therefore yields two complete class declarations, without any hint where they part.

The checks for single declarations have the opposite trouble as well. The one for `AppPath` streams all of `living`, while those for `AddToCMDQueue` and `SpeechOutVoice` stream nothing, so a failure there only reports that a `contains` call was false. These checks exist to prove that the declared types arrived with the member table. The likeliest failure is a member that is present but has fallen back to Variant, and that is exactly what the present messages either bury or leave out.

I want two small functions that return `::testing::AssertionResult`, since that type carries its own explanation into `EXPECT_TRUE`. `sameDeclaration` starts with the same equality test on the whole QStrings and succeeds only if that holds. Splitting into lines happens purely to build the message. That order matters to me: comparing split lists directly would invite someone to drop empty parts later, and a lost line end would then go unnoticed.

I could stream a hint after the existing `EXPECT_EQ` instead, but the two full texts would still be printed in front of it. Listing every line found on only one side is another option. It would say nothing when two members merely change places, however, and the order is part of what the comparison covers. The first differing line always exists when the texts differ, so it is the simpler and more dependable thing to report.

Take a library text of `Private Sub A()` and `Private Sub B()`, each ending with CR LF, against a living text whose second line is `Private Sub C()`. Today both texts are printed in full. With the new function the message is "line 2 differs", followed by `"Private Sub B()"` for the library and `"Private Sub C()"` for the living object. If a member is absent on one side, the line shown for that side is simply the next one it has, which still points at the right spot.

The end of the text needs care. A text that ends with CR LF splits into its lines plus one empty last part. If the living text lacks only that final line end, the lists agree on two parts and the library has a third, empty one. The message then says line 3, shows `""` for the library and `none` for the living side. Because empty parts are kept, two different texts can never split into equal lists, so the search for the first difference cannot run past the end of both.

For single declarations, `declares` looks for the given line followed by CR LF, which is the same substring the checks search for now. When it is missing, the function takes the member's name, meaning the last word before the opening parenthesis, and collects the lines holding that name between a blank and a parenthesis. For `Private Property Get AppPath() As String` against a text that says `As Variant`, the message quotes the wanted line and then the Variant one. If no line mentions the member, it says `none`, which tells a lost member from a changed one. The blank in front keeps a longer name with the same ending from being reported.

The whole living text is no longer printed on a failure. I accept that, because the differing pair or the member's own lines are what one needs to look into the drift. The `started()` guard, the `ASSERT_FALSE` on an empty text and the restriction of the last check to `Funcs` stay as they are.

The messages deserve a test of their own, since they otherwise appear only when something is broken and nobody would notice a wrong line number. It needs neither a core nor a library file, just short literal texts. It should pin down success for equal texts, the changed second line, the missing final line end, a found declaration, one whose type changed, and one whose member is absent. Exact message texts are reasonable there, because the functions and their wording live in this same file.

@@ -3,6 +3,8 @@
 // corvane.tlb is the text of the living proc, and the core registered its library at start.
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <string>
 
 #include "app/scripting/funcs.h"
 #include "app/uiapplication.h"
@@ -16,6 +18,30 @@
 
 namespace jex::testing {
 namespace {
+
+// Whether both texts are the same; a failure names the first line that differs, as each side has it.
+::testing::AssertionResult sameDeclaration(const QString& fromLibrary, const QString& living) {
+  if (fromLibrary == living) return ::testing::AssertionSuccess();
+  const QStringList library = fromLibrary.split(S("\r\n"));
+  const QStringList running = living.split(S("\r\n"));
+  qsizetype i = 0;
+  while (i < library.size() && i < running.size() && library[i] == running[i]) ++i;
+  const auto line = [i](const QStringList& lines) {
+    return i < lines.size() ? '"' + lines[i].toStdString() + '"' : std::string("none");
+  };
+  return ::testing::AssertionFailure() << "line " << i + 1 << " differs\n  library: " << line(library)
+                                       << "\n  living:  " << line(running);
+}
+
+// Whether text holds declaration with its line end; a failure names what text declares under the member's name.
+::testing::AssertionResult declares(const QString& text, const QString& declaration) {
+  const QString wanted = declaration + S("\r\n");
+  if (text.contains(wanted)) return ::testing::AssertionSuccess();
+  const QString name = declaration.section(u'(', 0, 0).section(u' ', -1);
+  const QStringList others = text.split(S("\r\n")).filter(S(" %1(").arg(name));
+  return ::testing::AssertionFailure() << "not declared: " << declaration.toStdString() << "\n  instead: "
+                                       << (others.isEmpty() ? S("none") : others.join(S("\n  instead: "))).toStdString();
+}
 
 class LiveCore : public CoreOverBusTest {
  protected:
@@ -42,11 +68,11 @@
   frmObjWiz wizard;
   const QString living = wizard.GetLiveObjectInfo(automation::fromObj(Jex().obj(S("proc"))));
   ASSERT_FALSE(living.isEmpty());
-  EXPECT_EQ(fromLibrary, living);
+  EXPECT_TRUE(sameDeclaration(fromLibrary, living));
   // The declared types came over the bus with the member table.
-  EXPECT_TRUE(living.contains(S("Private Property Get AppPath() As String\r\n"))) << living.toStdString();
-  EXPECT_TRUE(living.contains(S("Private Sub AddToCMDQueue(ByVal Command As String)\r\n")));
-  EXPECT_TRUE(living.contains(S("Private Sub SpeechOutVoice(ByVal Text As String, ByVal Source As Variant)\r\n")));
+  EXPECT_TRUE(declares(living, S("Private Property Get AppPath() As String")));
+  EXPECT_TRUE(declares(living, S("Private Sub AddToCMDQueue(ByVal Command As String)")));
+  EXPECT_TRUE(declares(living, S("Private Sub SpeechOutVoice(ByVal Text As String, ByVal Source As Variant)")));
 }
 
 TEST_F(LiveCore, RegistersItsLibraryAtStart) {
@@ -72,13 +98,32 @@
                                                                  : Obj(std::make_shared<UI_Application>());
   frmObjWiz wizard;
   const QString living = wizard.GetLiveObjectInfo(automation::fromObj(object));
-  EXPECT_EQ(objwiz::classDeclaration(read.library, *cls), living);
+  EXPECT_TRUE(sameDeclaration(objwiz::classDeclaration(read.library, *cls), living));
   if (QString::fromLatin1(GetParam()) == u"Funcs")
-    EXPECT_TRUE(living.contains(S("Private Function GetTypeLibInfoFromO(ByVal O As Object) As String\r\n")))
-        << living.toStdString();
+    EXPECT_TRUE(declares(living, S("Private Function GetTypeLibInfoFromO(ByVal O As Object) As String")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, OwnLibrary, ::testing::Values("Funcs", "UI_Application"));
 
+// The messages of the checks above, which are otherwise seen only when a library has drifted.
+TEST(DeclarationMessages, NameTheFirstLineThatDiffers) {
+  const QString text = S("Private Sub A()\r\nPrivate Sub B()\r\n");
+  EXPECT_TRUE(sameDeclaration(text, text));
+  EXPECT_STREQ(sameDeclaration(text, S("Private Sub A()\r\nPrivate Sub C()\r\n")).message(),
+               "line 2 differs\n  library: \"Private Sub B()\"\n  living:  \"Private Sub C()\"");
+  // Only the last line end is missing.
+  EXPECT_STREQ(sameDeclaration(text, S("Private Sub A()\r\nPrivate Sub B()")).message(),
+               "line 3 differs\n  library: \"\"\n  living:  none");
+}
+
+TEST(DeclarationMessages, NameWhatIsDeclaredInstead) {
+  const QString text = S("Private Property Get AppPath() As Variant\r\n");
+  EXPECT_TRUE(declares(text, S("Private Property Get AppPath() As Variant")));
+  EXPECT_STREQ(declares(text, S("Private Property Get AppPath() As String")).message(),
+               "not declared: Private Property Get AppPath() As String\n"
+               "  instead: Private Property Get AppPath() As Variant");
+  EXPECT_STREQ(declares(text, S("Private Sub Path()")).message(), "not declared: Private Sub Path()\n  instead: none");
+}
+
 }  // namespace
 }  // namespace jex::testing
